The tests for pens wider than one pixel are too loose for a model that promises pixel-exact drawing. Wide lines and wide rectangles are probed at a few sample pixels, and larger dots are checked by count and width only. A stray, missing or badly cut pixel elsewhere would pass. Please compare wide dots, lines, rectangles and Basic boxes with complete expected pixel sets, including even widths, slanted lines, dashed styles and brush fills. Also pin that one figure drawn in an inverting or XOR mode covers the same pixels as in copy mode.

The rule for a wide pen is stated completely in gdi.h. A pen wider than 1 is a round dot swept along the 1-pixel path, and the dot of width w is a w x w square whose corners are cut where a pixel centre lies beyond w/2 from the dot's centre. That is precise enough to predict every pixel of a wide line or box, so the tests can ask for all of them.

The present tests do not do that. The wide LineTo from (5, 10) to (15, 10) with width 5 is probed at nine pixels: four on the middle row, four in column 10 and the corner (3, 8). The right answer is the box from (3, 8) to (17, 12) without its four corners, which is 71 pixels. If (12, 9) were missing, or (17, 12) were painted, all nine probes would still pass.

The wide rectangle is in the same position. With width 3 it is probed at eight pixels, all on row 10 or column 10, so its corners are never looked at. With width 5 only (3, 10) and (3, 3) are read, which says nothing about the inner edge or the other three corners. The exact figure there is a 15 x 15 box without four corners and without a 5 x 5 hole, so 196 pixels.

I therefore want a small model of the pen beside the other pixel-set helpers. penDot applies the rule from the header to one reference pixel, and swept unites such dots over a path. without takes a hole out of a set, and rounded gives a box without its corner pixels. None of the four calls DC, so the expectation does not come from the drawing code it judges.

penDot works with doubled distances, because the centre of an even dot lies between pixels. For width 4 the doubled offsets are -3, -1, 1 and 3, and a corner gives 9 + 9 = 18 against 16, so it is cut, while 9 + 1 = 10 stays. A tie cannot happen. For an odd width the sum is even and w * w is odd, and for an even width the sum leaves 2 when divided by 4 while w * w leaves 0. The choice between <= and < thus makes no difference.

A model can be wrong in the same way as the code, so I do not want to rest everything on it. The dot test keeps its table of counts and its extent checks, and the exact comparison comes on top. I extend the table to widths 7, 8 and 9 with 37, 52 and 69 pixels. These are useful sizes, since widths 4 to 6 lose only one pixel per corner, whereas 7 to 9 lose three.

For the horizontal and vertical lines and for the rectangles I prefer sets that a reader can check by hand over swept. The width 5 line becomes rounded(3, 8, 17, 12), and the width 3 rectangle becomes box(4, 4, 16, 16) without box(7, 7, 13, 13). The separate probes can go, because each of them follows from the set equality: (3, 10) is in the first set, while (2, 10) and (3, 8) are not.

Even widths deserve their own cases, because they are not symmetric about the path. Width 4 reaches one pixel up and left and two pixels down and right. A vertical line in column 10 between rows 5 and 15 therefore covers columns 9 to 12 and rows 4 to 17, less the corners. The rectangle on the path 5 to 15 ends at 17 on the right but starts at 4 on the left, and its hole runs from 8 to 13. I also add width 4 to the comparison between the small and the big picture, so that the offset is checked where figures are clipped.

A slanted line has no simple box to compare with. I draw it once with the default pen, check that both end points are there, take those pixels as the path and require the wide line to equal swept(path, w). This follows the header's wording and leaves open which pixels a slanted path takes. Shallow, steep and exactly diagonal lines are covered, and the shallow and steep ones run in both directions, since a rasteriser may choose different pixels on the way back.

Dashes belong here too, because the header says that wider pens draw solid. At present only PS_DASH is tried with width 3, and only on a straight line. I loop over the four dashed styles and add a Box for each, so that the corners of a path are included. PS_NULL stays out of that loop, because it is not a dash pattern and must not draw solid.

The brush must leave out what the pen draws. With width 5 and a box from 5 to 15, the pen takes the inner pixels up to 7 and from 13, which leaves 8 to 12 for the brush. I compare the colour of every pixel of the canvas, so a brush that paints over the inner half of the pen or leaks past the outline shows up. The small rectangle from 5 to 8 covers the other extreme, where the pen leaves the brush nothing at all.

The draw modes have a subtler gap. Drawing a figure twice and expecting the original picture cannot show that one pass touches a pixel twice, because four inversions restore it just as two do. Take a flat Box from (20, 8) to (20, 30) with width 1 in R2_NOT. If each side were painted separately, column 20 would be inverted and inverted back, and after the second pass the picture would still be restored.

So the new draw mode test draws each figure once, alone, on a black canvas with a white pen and a white brush. Copy, invert and XOR then all turn a black pixel white, and the three sets must be equal. A pixel touched twice turns black again and is missing from the set. The figures are chosen to overlap themselves: the flat box, and a rectangle six pixels wide whose sides meet under a pen of width 5. For the ellipse and the circle this also avoids a claim about the exact shape of their wide outline.

I considered storing reference images instead, but a wrong pixel in an image is hard to judge in review, whereas a box and its corners can be worked out from the header. The checks pin what is already documented, so I expect them to hold for the drawing code as it is. If one fails, the rule in gdi.h decides which side is wrong.

@@ -62,6 +62,45 @@
         out.insert({l, y});
         out.insert({r, y});
     }
+    return out;
+}
+
+PixelSet without(PixelSet from, const PixelSet& holes)
+{
+    for (const auto& p : holes)
+        from.erase(p);
+    return from;
+}
+
+// A box without its four corner pixels: the outer shape of straight figures drawn with a pen of
+// width 4 to 6.
+PixelSet rounded(int l, int t, int r, int b) // inclusive
+{
+    return without(box(l, t, r, b), PixelSet{{l, t}, {r, t}, {l, b}, {r, b}});
+}
+
+// The dot of a pen of width w on the reference pixel (x, y), worked out from the rule in gdi.h
+// and not from anything a DC has drawn.
+PixelSet penDot(int x, int y, int w)
+{
+    PixelSet out;
+    for (int j = 0; j < w; ++j)
+        for (int i = 0; i < w; ++i) {
+            // Distances from the dot's centre are doubled, which keeps even widths in whole
+            // numbers. The two sides are never equal, so there is no tie to settle.
+            const int dx = 2 * i - (w - 1), dy = 2 * j - (w - 1);
+            if (dx * dx + dy * dy <= w * w)
+                out.insert({x - (w - 1) / 2 + i, y - (w - 1) / 2 + j});
+        }
+    return out;
+}
+
+// The dot placed on every pixel of a path.
+PixelSet swept(const PixelSet& path, int w)
+{
+    PixelSet out;
+    for (auto [x, y] : path)
+        out.merge(penDot(x, y, w));
     return out;
 }
 
@@ -172,6 +211,7 @@
     e.dc.Line(5, 5, 5, 5, Red);
     // A dot of width 4 is a 4x4 square without its four corners: 16 - 4 = 12 pixels.
     EXPECT_EQ(painted(e.s).size(), 12u);
+    EXPECT_EQ(painted(e.s), rounded(4, 4, 7, 7));
 }
 
 TEST(GdiLines, FractionalCoordinatesRoundHalfToEven)
@@ -217,7 +257,7 @@
     struct Case {
         PenStyle style;
         int width;
-    } cases[] = {{PS_DOT, 1}, {PS_DASHDOT, 1}, {PS_SOLID, 5}};
+    } cases[] = {{PS_DOT, 1}, {PS_DASHDOT, 1}, {PS_SOLID, 4}, {PS_SOLID, 5}};
     for (const Case& k : cases) {
         Canvas small(20, 25), big(700, 500);
         // The same figures are drawn on both pictures, shifted by the window's origin on the big
@@ -241,13 +281,16 @@
 TEST(GdiPens, DotShapesByWidth)
 {
     // w x w square with the corners cut where they lie beyond w/2.
-    const std::pair<int, size_t> cases[] = {{1, 1}, {2, 4}, {3, 9}, {4, 12}, {5, 21}, {6, 32}};
+    // Widths 4 to 6 lose one pixel at each corner, widths 7 to 9 lose three.
+    const std::pair<int, size_t> cases[] = {{1, 1},  {2, 4},  {3, 9},  {4, 12}, {5, 21},
+                                            {6, 32}, {7, 37}, {8, 52}, {9, 69}};
     for (auto [w, count] : cases) {
         Canvas c(30, 30);
         c.dc.setPenWidth(w);
         c.dc.PSet(10, 10, Red);
         const PixelSet got = painted(c.s);
         EXPECT_EQ(got.size(), count) << "width " << w;
+        EXPECT_EQ(got, penDot(10, 10, w)) << "width " << w;
         // Reference pixel inside; extent (w-1)/2 up/left, w/2 down/right.
         EXPECT_TRUE(got.count({10, 10})) << w;
         int minX = 99, maxX = -1;
@@ -271,18 +314,36 @@
     // A wide LineTo does not stop short of its end point as a one-pixel one does. Its cap is
     // centred on x = 15 and reaches 17.
     c.dc.LineTo(15, 10);
-    const PixelSet got = painted(c.s);
-    // Band rows 8..12; caps reach 2 pixels beyond both ends on the middle row.
-    EXPECT_TRUE(got.count({3, 10}));
-    EXPECT_TRUE(got.count({17, 10}));
-    EXPECT_FALSE(got.count({2, 10}));
-    EXPECT_FALSE(got.count({18, 10}));
-    EXPECT_TRUE(got.count({10, 8}));
-    EXPECT_TRUE(got.count({10, 12}));
-    EXPECT_FALSE(got.count({10, 7}));
-    EXPECT_FALSE(got.count({10, 13}));
-    // Round: the cap's corner pixel is cut.
-    EXPECT_FALSE(got.count({3, 8}));
+    // Band rows 8..12; caps reach 2 pixels beyond both ends. Round: the caps' corner pixels are
+    // cut.
+    EXPECT_EQ(painted(c.s), rounded(3, 8, 17, 12));
+
+    // An even width reaches one pixel further down and right than up and left, whichever way the
+    // line is drawn.
+    Canvas d(30, 20);
+    d.dc.setPenWidth(4);
+    d.dc.Line(10, 15, 10, 5, Red);
+    EXPECT_EQ(painted(d.s), rounded(9, 4, 12, 17));
+}
+
+TEST(GdiPens, WideSlantedLineIsTheDotSweptAlongTheThinLine)
+{
+    // Shallow and steep lines in both directions, and an exact diagonal.
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {{10, 12, 47, 21}, {47, 21, 10, 12}, {30, 8, 22, 50}, {22, 50, 30, 8}, {12, 45, 40, 17}};
+    for (const Case& k : cases) {
+        Canvas thin(60, 60);
+        thin.dc.Line(k.x1, k.y1, k.x2, k.y2, Red);
+        const PixelSet path = painted(thin.s);
+        ASSERT_TRUE(path.count({k.x1, k.y1}) && path.count({k.x2, k.y2}));
+        for (int w : {2, 3, 4, 5, 8}) {
+            Canvas wide(60, 60);
+            wide.dc.setPenWidth(w);
+            wide.dc.Line(k.x1, k.y1, k.x2, k.y2, Red);
+            EXPECT_EQ(painted(wide.s), swept(path, w)) << "from " << k.x1 << "," << k.y1 << " width " << w;
+        }
+    }
 }
 
 TEST(GdiPens, DashStylesOnThinPensOnly)
@@ -301,13 +362,21 @@
     d.dc.PSet(3, 3, Red);
     EXPECT_TRUE(painted(d.s).empty());
 
-    Canvas e(30, 9);
-    e.dc.setPenStyle(PS_DASH);
-    e.dc.setPenWidth(3);
-    e.dc.Line(2, 4, 25, 4, Red);
-    // The box reaches one pixel beyond each end of 2 to 25. A dot of width 3 keeps its corners, so
-    // the caps are square and the result is a full rectangle.
-    EXPECT_EQ(painted(e.s), box(1, 3, 26, 5)) << "a wide dashed pen draws solid";
+    for (PenStyle style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        Canvas e(30, 9);
+        e.dc.setPenStyle(style);
+        e.dc.setPenWidth(3);
+        e.dc.Line(2, 4, 25, 4, Red);
+        // The box reaches one pixel beyond each end of 2 to 25. A dot of width 3 keeps its corners,
+        // so the caps are square and the result is a full rectangle.
+        EXPECT_EQ(painted(e.s), box(1, 3, 26, 5)) << "a wide dashed pen draws solid, style " << style;
+
+        Canvas f(30, 20);
+        f.dc.setPenStyle(style);
+        f.dc.setPenWidth(3);
+        f.dc.Line(4, 4, 25, 15, Red, LineKind::Box);
+        EXPECT_EQ(painted(f.s), without(box(3, 3, 26, 16), box(6, 6, 23, 13))) << "style " << style;
+    }
 }
 
 TEST(GdiShapes, RectangleCoversTheBoxRightAndBottomExclusive)
@@ -343,24 +412,41 @@
     // of width 3 adds one pixel on each side, so the left edge covers columns 4 to 6 and the whole
     // figure ends at 16.
     c.dc.Rectangle(5, 5, 16, 16); // path on 5..15
-    const PixelSet got = painted(c.s);
-    EXPECT_TRUE(got.count({4, 10}));   // one outwards
-    EXPECT_TRUE(got.count({6, 10}));   // one inwards
-    EXPECT_FALSE(got.count({3, 10}));
-    EXPECT_FALSE(got.count({7, 10}));
-    EXPECT_TRUE(got.count({16, 10}));
-    EXPECT_FALSE(got.count({17, 10}));
-    EXPECT_TRUE(got.count({10, 4}));
-    EXPECT_TRUE(got.count({10, 16}));
+    // One outwards and one inwards on every side; a dot of width 3 keeps its corners.
+    EXPECT_EQ(painted(c.s), without(box(4, 4, 16, 16), box(7, 7, 13, 13)));
 
     // Wide pens round the outer corners.
     Canvas d(30, 30);
     d.dc.setPenWidth(5);
     d.dc.Rectangle(5, 5, 16, 16);
-    EXPECT_TRUE(d.s.pixel(3, 10) != White);
     // The path's corner is (5, 5) and (3, 3) lies (-2, -2) from it, outside the round pen of width
-    // 5, although column 3 is painted further down the edge.
-    EXPECT_TRUE(d.s.pixel(3, 3) == White);
+    // 5, although column 3 is painted further down the edge. The hole keeps square corners.
+    EXPECT_EQ(painted(d.s), without(rounded(3, 3, 17, 17), box(8, 8, 12, 12)));
+
+    // Width 4 covers 4 to 7 around the path's 5 and 14 to 17 around its 15.
+    Canvas e(30, 30);
+    e.dc.setPenWidth(4);
+    e.dc.Rectangle(5, 5, 16, 16);
+    EXPECT_EQ(painted(e.s), without(rounded(4, 4, 17, 17), box(8, 8, 13, 13)));
+}
+
+TEST(GdiShapes, BrushFillsOnlyWhatAWidePenLeaves)
+{
+    // The path runs from 5 to last. With last = 8 the sides meet and the brush gets nothing.
+    for (int last : {15, 8}) {
+        Canvas c(30, 30);
+        c.dc.setPenWidth(5);
+        c.dc.setPenColor(Red);
+        c.dc.setBrush({BS_SOLID, Blue});
+        c.dc.Rectangle(5, 5, last + 1, last + 1);
+        const PixelSet line = swept(outline(5, 5, last, last), 5);
+        const PixelSet inside = without(box(5, 5, last, last), line);
+        EXPECT_EQ(inside.size(), last == 15 ? 25u : 0u);
+        for (auto [x, y] : box(0, 0, 29, 29)) {
+            const OleColor expect = line.count({x, y}) ? Red : inside.count({x, y}) ? Blue : White;
+            EXPECT_EQ(c.s.pixel(x, y), expect) << x << "," << y << " last " << last;
+        }
+    }
 }
 
 TEST(GdiShapes, EllipseFitsItsBoxExactly)
@@ -421,6 +507,16 @@
     Canvas e;
     e.dc.Line(4, 4, 4, 4, Red, LineKind::Box);
     EXPECT_EQ(painted(e.s), box(4, 4, 4, 4)) << "a zero-size box is one pixel";
+
+    // A wide pen is centred on the outline through both corners.
+    Canvas f;
+    f.dc.setPenWidth(3);
+    f.dc.Line(5, 5, 12, 11, Red, LineKind::Box);
+    EXPECT_EQ(painted(f.s), without(box(4, 4, 13, 12), box(7, 7, 10, 9)));
+    Canvas g;
+    g.dc.setPenWidth(5);
+    g.dc.Line(12, 11, 5, 5, Red, LineKind::BoxFilled);
+    EXPECT_EQ(painted(g.s), rounded(3, 3, 14, 13));
 }
 
 TEST(GdiShapes, CircleCoversCentrePlusMinusRadius)
@@ -493,6 +589,45 @@
     }
 }
 
+TEST(GdiDrawModes, OneFigureTouchesEachPixelOnce)
+{
+    // Drawing a figure twice restores the picture even if each pass touches some pixel twice. Here
+    // every figure is drawn once, in white on black: copy, invert and XOR must then give the same
+    // pixels, and one that is touched twice turns black again and is missing.
+    struct Figure {
+        const char* name;
+        void (*draw)(DC&);
+    } figures[] = {
+        {"PSet", [](DC& dc) { dc.PSet(20, 20, White); }},
+        {"LineTo", [](DC& dc) { dc.LineTo(31, 12); }},
+        {"Line", [](DC& dc) { dc.Line(30, 8, 12, 31, White); }},
+        // Both long sides of this box lie on the same column.
+        {"flat Box", [](DC& dc) { dc.Line(20, 8, 20, 30, White, LineKind::Box); }},
+        {"BoxFilled", [](DC& dc) { dc.Line(10, 10, 28, 22, White, LineKind::BoxFilled); }},
+        // Six pixels wide, so the sides of the widest pen overlap.
+        {"Rectangle", [](DC& dc) { dc.Rectangle(10, 10, 16, 30); }},
+        {"Ellipse", [](DC& dc) { dc.Ellipse(6, 8, 34, 20); }},
+        {"Circle", [](DC& dc) { dc.Circle(20, 20, 9, White); }},
+    };
+    for (const Figure& f : figures) {
+        for (int width : {1, 2, 5}) {
+            auto render = [&](int mode) {
+                Canvas c(40, 40, Black);
+                c.dc.SetROP2(mode);
+                c.dc.setPenWidth(width);
+                c.dc.setPenColor(White);
+                c.dc.setBrush({BS_SOLID, White});
+                f.draw(c.dc);
+                return painted(c.s, Black);
+            };
+            const PixelSet expect = render(R2_COPYPEN);
+            ASSERT_FALSE(expect.empty()) << f.name;
+            for (int mode : {R2_NOT, R2_XORPEN})
+                EXPECT_EQ(render(mode), expect) << f.name << " mode " << mode << " width " << width;
+        }
+    }
+}
+
 TEST(GdiDrawModes, ChainedBasicLinesInvertEachPixelOnce)
 {
     // A lasso drawn move by move: each Line starts where the last one ended.
